The router recognises a path only when the request target starts with it. HTTP/1.1 also allows the absolute form, "http://host/path", which clients send when a proxy is configured and which a server has to accept. Today such a request for the server list, the betting endpoint or any other known path gets 404. It should get the same answer as the plain path would, with the scheme in any letter case and a missing path read as "/". Whether the connection counts as HTTPS must still depend on the connection alone. A target without a host stays 404.

answer_for cuts the target at the first "?" and compares everything before it with kEndpointPath, kServerListPath and the rest. That works for the origin form, where the target starts with "/". In the absolute form the scheme and host come first, so the part before "?" is never equal to a known path, and the request runs through all the branches to the final 404.

A GET for "http://host/betengine/ServerList.htm" shows it. Under the present lines path is that whole string, which is not kServerListPath, and the caller gets status 404. With the scheme and host taken off, path is "/betengine/ServerList.htm", and the request reaches the branch that returns the list built in the constructor.

The endpoint suffers in the same way, and in two places. Take a POST over TLS for "https://host/betengine/VTServer220.dll?DATA_QUERY". route_async makes its own cut, gets "https://host/betengine/VTServer220.dll", finds that it differs from kEndpointPath, and hands the request to route, which ends in 404. What I want is path "/betengine/VTServer220.dll" and query "DATA_QUERY", so that the request goes to dispatch_async exactly as the short form does.

That second cut decides how I arrange this. If only answer_for understood the absolute form, an absolute POST to the endpoint would be answered correctly but synchronously, on the network thread, because route_async would still take it for some other path. Dispatcher keeps full password checks off those threads in its asynchronous call, so this would be a quiet regression in load behaviour rather than a visible failure. Both functions therefore need the same reading of the target, and one helper, split_target, gives it to them.

I considered rewriting the target once at the top of route and route_async and leaving the existing cuts alone. That fixes the symptom, but the "?" logic would still be written out separately in each function, and the case of an empty path would need a new string or another special case. Returning path and query together from one function is smaller overall. The header does not have to change either, since answer_for still takes the raw target and the helpers stay in the unnamed namespace.

Another candidate is the listener, which could normalise the target before the router sees it. I would still do it here. The router is what gives a target its meaning, and it is called directly with a target string in many places, so those calls benefit too. If the listener probably passes the target through unchanged, this closes the gap; if it already strips the host, the new code simply finds nothing to strip.

The recognition has to be strict about where the scheme stands. A target such as "/inplay/?from=http://host/x" contains a scheme, but it starts with "/" and is an ordinary origin-form target. I compare only the beginning of the target with "http://" and "https://", so anything beginning with "/" is cut exactly as it is now. Schemes are case-insensitive, so "HTTP://host/" must match as well. A small comparison that lowers ASCII letters does this without the locale dependence of std::tolower.

The host ends at the first "/" or "?", whichever comes first. Looking for "/" alone would be wrong for "http://host?next=/a": it would take "host?next=" as the host and "/a" as the path. With both characters considered, the host is "host", the query is "next=/a" and the path is empty. An empty path after a host means "/", so split_target fills that in. It does so only when a host was really removed, so an empty target or one starting with "?" keeps its empty path as today.

A target that names no host, such as "http:///betengine/ServerList.htm" or a bare "http://", is not a valid http address. I leave it whole instead of guessing. Its path is then the full text, it matches no route, and it ends in the same 404 as before. A short comment at that return explains why such a target arrives there.

The scheme in the target must not be mistaken for the transport. An absolute target can say "https://" on a plain connection, and the endpoint must still refuse it with 403, because channel says plain. The reverse also holds: "http://" in a target that arrives over TLS does not make the request plain. The code already tests channel and nothing else, so I keep those conditions and discard the scheme after recognising it. I state the rule in the comments, since a scheme now passes through this code and someone could be tempted to use it.

I do not compare the host with anything. The router is not given the Host header, so it serves origin-form requests whatever name the client used, and treating the absolute form more strictly would make equivalent requests differ. Lifetimes are also simple: path and query are views into the caller's target, as before, and the "/" that stands in for an empty path is a string literal, so it outlives every use.

Tests should pin down the equivalence. An absolute GET for each list path should return the same body as the short form, with "http://", "https://" and "HTTP://" prefixes. An absolute POST to the endpoint over TLS should reach the handler, through route and through route_async, and the same target on Channel::plain should give 403. With a worker pool set, an absolute POST that needs hashing should leave the calling thread just as the short form does.

The boundary cases deserve a test each: "http://host" and "http://host?x=1" should answer as "/" does, "http:///betengine/ServerList.htm" should stay 404, and an origin-form target with an address inside its query should keep its present answer. Existing callers pass targets that start with "/", so those calls take the same path and query as now and get the same answers.

@@ -1,5 +1,9 @@
 /*
- * Routes each HTTP request by the path before any "?": the endpoint goes to the dispatcher, the
+ * Routes each HTTP request by its path: the target without the scheme and host that the absolute
+ * form puts first ("http://host/path"), and without any "?" and query after it. Whether a request
+ * came over TLS is for the channel to say, never for the target's scheme.
+ *
+ * The endpoint goes to the dispatcher, the
  * two list paths return documents built once in the constructor, then the in-play pages, release
  * downloads and GET pages are tried in that order, and anything else is 404. route answers at
  * once. route_async sends only TLS POSTs to the endpoint through the dispatcher's asynchronous
@@ -8,6 +12,8 @@
  */
 #include "server/http/router.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,50 @@
 
 namespace brindle::server {
 namespace {
+
+// What the router reads from a request target.
+struct RequestTarget {
+  std::string_view path;
+  std::string_view query;  // the text after the first "?"; empty when there is none
+};
+
+// Whether text begins with lower_prefix, whatever the case of text's own letters: a scheme may
+// also be written "HTTP://".
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), same);
+}
+
+// Takes the scheme and host off an absolute target: "http://host/x?a=1" gives "/x?a=1", and
+// "http://host" gives an empty text. A target that starts with no such scheme, or names no host
+// after it, comes back whole.
+std::string_view without_origin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_any_case(target, scheme)) continue;
+    auto rest = target.substr(scheme.size());
+    // The query may follow the host directly, so the host ends at "/" or "?".
+    auto host = rest.substr(0, rest.find_first_of("/?"));
+    if (host.empty()) return target;
+    return rest.substr(host.size());
+  }
+  return target;
+}
+
+// Example: "/x?a=1" and "http://host/x?a=1" both give path "/x" and query "a=1". The parts are
+// views into target.
+RequestTarget split_target(std::string_view target) {
+  auto local = without_origin(target);
+  auto question = local.find('?');
+  RequestTarget parts;
+  parts.path = local.substr(0, question);
+  if (question != std::string_view::npos) parts.query = local.substr(question + 1);
+  // An absolute target may leave the path out, which means "/".
+  if (parts.path.empty() && local.size() != target.size()) parts.path = "/";
+  return parts;
+}
 
 // The status text is given in UTF-8 and sent as GBK, the same encoding as the dispatcher's
 // replies.
@@ -58,14 +108,11 @@
 
 HttpAnswer Router::answer_for(Channel channel, std::string_view method, std::string_view target,
                               std::string_view body) const {
-  // Example: "/x?a=1" gives path "/x" and query "a=1"; with no "?", the query is empty.
-  auto question = target.find('?');
-  auto path = target.substr(0, question);
-  auto query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+  const auto [path, query] = split_target(target);
 
   if (path == kEndpointPath) {
     // Checked before the method, so a plain-HTTP request to the endpoint gets 403 whatever its
-    // method.
+    // method, and whatever scheme an absolute target names.
     if (channel != Channel::tls) return status_answer(403, kHttpsOnlyText);
     if (method != "POST") return status_answer(405, "405 请使用POST方法", "POST");
     HttpAnswer answer;
@@ -107,20 +154,20 @@
       return answer;
     }
   }
+  // An absolute target without a host ends here too: it was left whole, so it matches no path.
   return status_answer(404, "404 找不到该页面");
 }
 
 void Router::route_async(Channel channel, std::string_view method, std::string_view target,
                          std::string_view body, std::string_view peer,
                          std::function<void(HttpAnswer)> done) const {
-  auto path = target.substr(0, target.find('?'));
+  // Split as in answer_for, so both forms of the endpoint's target take the asynchronous path.
+  const auto [path, query] = split_target(target);
   // Anything but a TLS POST to the endpoint is answered at once through route, which adds the
   // transport header itself.
   if (path != kEndpointPath || channel != Channel::tls || method != "POST") {
     return done(route(channel, method, target, body));
   }
-  auto question = target.find('?');
-  auto query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
   // The callback holds its own copies of the strict flag and done, so it can run on a worker
   // thread after this call returns; it adds the header itself because route is not on this path.
   dispatcher_->dispatch_async(
